When a check in the value description tests fails, its message is often of little use. A snapped angle is reported in radians although the cases are written in degrees. A wrong outcome from reading filed data does not say whether dwgInFields threw the code or returned it. A byte comparison after a round trip does not point to the place where the bytes differ. Please make these failures explain themselves: angles in degrees with the size of the error, result codes by name with how they arose, and the first differing byte. What passes or fails must stay the same.

The checks here are sound, but three kinds of them produce failure messages that send the reader back to the source or into a debugger. sameValue reports the raw numbers it compared, readInto collapses two different outcomes into one OdResult, and the round-trip check hands two byte vectors to EXPECT_EQ. I want each of them to report what a developer needs first, without changing which values pass.

sameValue receives angles in radians, because the snap cases go through toValue first. If a step that should snap to 45 degrees came out as 60 degrees, the message today reads roughly "expected 0.785, got 1.047", with more digits. The reader has to convert both numbers before they can be matched to the case. With the new lines the same failure reads about "expected 45 degrees, got 60 degrees, off by 15 degrees", where a conversion may leave a rounding digit at the end.

The "off by" part matters most for angles near a full turn. The function already folds the difference with std::remainder, but the failure message never shows the folded value. With an expected 345 degrees and an actual 5 degrees, the two numbers look 340 degrees apart, while the folded difference is 20 degrees. Printing difference makes the message agree with what the comparison really measured.

I convert only when building the message. The comparison still uses radians and the 1e-9 limit, so no angle passes or fails differently. For distances the unit is 1 and the suffix is empty, so the two values are printed as they are today, followed by the difference. A NaN still fails, because the comparison with 1e-9 is false for it, and it is printed as NaN.

readInto has a different problem. It catches a thrown OdError through mctest::resultOf, keeps the returned code in answer, and passes back whichever applies. At the call site nobody can tell a thrown code from a returned one, although that is the first clue to where the reader stopped: a code thrown inside the filer and a refusal by the description itself are different faults. The OdResult is probably also printed as a bare number, unless the matcher header supplies a printer for it, which I would have to check.

I therefore turn readInto into a predicate, readEndsWith, that takes the expected code and returns an AssertionResult, as sameValue does. Take a hostile case that expects eInvalidData while the read ends in a thrown eEndOfFile. Today the message gives the two codes and nothing about their origin. The new message gives both names, each with its number, and says that the second code was "thrown by dwgInFields". The precedence stays as it was: a thrown code other than eOk wins over the returned one. OdError::name already spells the codes, and it answers null for a value that is no code, so resultText needs a fallback text for that case.

An alternative is to keep readInto and append a message at both call sites with the streaming operator. By then the distinction between thrown and returned is already lost, so readInto would have to return a pair or fill an extra argument. Putting the knowledge into the predicate is simpler and leaves each call site as one line.

The byte comparison is weak for a practical reason: GoogleTest prints only the first 32 elements of a container. A filed description is longer than that, since its point and its three further doubles already take 48 bytes. Suppose only the maximum came back as 94 instead of 95. Going by the flat filer's layout, the first differing byte probably sits at offset 63, where 192 is expected and 128 is found. Both printed vectors would then look identical. sameBytes reports the two sizes, the offset and both byte values instead.

Its edge case is a length mismatch. If one vector is a prefix of the other, there is no differing byte within the shared length, so the loop stops at shared and indexing there would run past the shorter vector. The message then says that the shorter description is the beginning of the longer one. Bytes are cast to int, because otherwise a uint8_t would be streamed as a character.

The direct includes of OdError.h, algorithm and string follow from what the helpers use. I do not see a need for a separate test of the message texts, since they are developer diagnostics. What the tests must keep pinning down is the behaviour: the round trip still has to end with eOk as a fatal check, the bytes still have to be equal in full, and each hostile case still has to end with exactly its expected code.

@@ -7,13 +7,16 @@
 
 #include "database/FxCustBlockParameterValueInfoImpl.h"
 
+#include "base/OdError.h"
 #include "db/OdDbBinaryFiler.h"
 #include "io/OdFlatMemStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 
 using namespace graphtest;
 using namespace paramtest;
@@ -55,7 +58,13 @@
         difference = std::remainder(difference, 2 * kPi);
     if (std::fabs(difference) <= 1e-9)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+    // The cases give angles in degrees, so a failure reports them in degrees as well. The difference
+    // is the folded one, the short way around the turn.
+    const double unit = angle ? degrees(1) : 1;
+    const char* suffix = angle ? " degrees" : "";
+    return ::testing::AssertionFailure() << "expected " << expected / unit << suffix << ", got "
+                                         << actual / unit << suffix << ", off by " << difference / unit
+                                         << suffix;
 }
 
 struct SnapCase
@@ -89,8 +98,36 @@
     return std::vector<uint8_t>(stream.data(), stream.data() + stream.size());
 }
 
-// What reading bytes into info ends with: the code of the OdError it throws, else the code it answers.
-OdResult readInto(Info& info, const std::vector<uint8_t>& bytes)
+/// Whether two filed descriptions are the same bytes; a failure tells where they first differ.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shared = std::min(expected.size(), actual.size());
+    size_t offset = 0;
+    while (offset < shared && expected[offset] == actual[offset])
+        ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size();
+    // Without a differing byte in the shared length only the sizes differ.
+    if (offset < shared)
+        failure << "; first difference at offset " << offset << ": expected "
+                << static_cast<int>(expected[offset]) << ", got " << static_cast<int>(actual[offset]);
+    else
+        failure << "; the shorter description is the beginning of the longer one";
+    return failure;
+}
+
+/// A result code for a failure message: its name in the enumeration and its number.
+std::string resultText(OdResult code)
+{
+    const char* name = OdError::name(code);
+    return std::string(name ? name : "unknown code") + " (" + std::to_string(static_cast<int>(code)) + ")";
+}
+
+/// Whether reading bytes into info ends with expected: the code of the OdError it throws, else the
+/// code it answers. A failure tells which of the two it was.
+::testing::AssertionResult readEndsWith(OdResult expected, Info& info, const std::vector<uint8_t>& bytes)
 {
     // The flat stream reads straight from the given bytes. resultOf turns an OdError thrown by
     // dwgInFields into its code, and a thrown code takes precedence over the returned one.
@@ -98,7 +135,12 @@
     OdStaticRxObject<OdDbBinaryFiler> filer(&stream, OdDb::kCopyFiler, nullptr);
     OdResult answer = eOk;
     const OdResult thrown = mctest::resultOf([&] { answer = info.dwgInFields(&filer); });
-    return thrown != eOk ? thrown : answer;
+    const OdResult actual = thrown != eOk ? thrown : answer;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << resultText(expected) << ", got "
+                                         << resultText(actual)
+                                         << (thrown != eOk ? " thrown" : " returned") << " by dwgInFields";
 }
 
 /// Filed description bytes written field by field (so that tests can put in what no writer writes).
@@ -433,8 +475,8 @@
     info->SetNone(parameter);
     info->SetName(L"Other", parameter);
     // Writing the restored description gives back the same bytes.
-    ASSERT_EQ(readInto(*info, bytes), eOk);
-    EXPECT_EQ(bytesOf(*info), bytes);
+    ASSERT_TRUE(readEndsWith(eOk, *info, bytes));
+    EXPECT_TRUE(sameBytes(bytes, bytesOf(*info)));
     EXPECT_EQ(info->GetName(), L"Width");
     EXPECT_EQ(info->GetDescription(), L"door leaf");
     EXPECT_EQ(info->GetPosition(), OdGePoint3d(1, 2, 3));
@@ -468,7 +510,7 @@
         // limit type, so a refused read leaves the description as it was.
         Info target(Info::kDistance);
         target.SetName(L"Kept", CFxCustBlockParameterPtr());
-        EXPECT_EQ(readInto(target, c.bytes), c.expected);
+        EXPECT_TRUE(readEndsWith(c.expected, target, c.bytes));
         EXPECT_EQ(target.GetName(), L"Kept");
         EXPECT_EQ(target.GetLimitType(), Info::kLimitNone);
     }
